`make-media` accepts an empty word as DIR, which easily happens when a script passes an unset variable in quotes. An empty word names no folder, so the demo media could end up among the files of the current folder. Refuse it as a usage error that says what is wrong with DIR.

The loop takes the first word that does not start with '-' as the folder. An empty `QString` does not start with '-', so it passes that test, and `folder` then holds a value, presumably an empty path. From there on the command treats DIR as given. `std::filesystem::exists` returns false for an empty path without reporting an error, so a check for a missing or empty folder probably lets it through. Joining a file name to an empty path gives just that file name, which is relative to the current folder. The demo files would then probably be written there, possibly over files of the same names.

I want to refuse the word where it is read, because that is where it is still known to be a wrong word on the command line. Refusing it later as a folder that is not free would return `kExitFailed` and complain about the folder's contents, which misleads someone whose variable was unset. Replacing it with "." would guess at an intention that the user never expressed. The plain usage alone does not help much either, since it only repeats that DIR is needed. The option branch already puts an indented note below the usage, so I move that format into a small helper, `ShowUsageWithNote`, and use it for both cases. The text for a bad option value stays the same.

With `make-media ""`, the present lines set `folder` and carry on. The new lines show the usage followed by "DIR must name a folder, but the word given is empty" and return `kExitUsage`, which is 2. With `make-media --region 70000 out`, both the present and the new lines show the usage with "--region takes a number from 0 to 65535".

The check sits inside the folder branch, so an empty word after a valid folder still reaches the last branch and gets the plain usage. An empty word that follows an option is read as that option's value and never reaches the check. A test should pin down `kExitUsage` for a single empty word, and also for an empty word next to a valid option such as `--region 2`. It should also confirm that nothing is written to the current folder.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kUsage = "make-media DIR [--soul-version S] [--custom-version V] [--region R]";
+
+// Shows the usage with `note` on an indented line below it, for a wrong word that the usage alone
+// does not explain.
+int ShowUsageWithNote(const std::string& note) {
+    return ShowUsage(std::string(kUsage) + "\n  " + note);
+}
 
 // Accepts any form ParseManifestNumber reads, such as "0x10" for 16 or "+7". Values below 0 or
 // above 65535 give nothing.
@@ -50,11 +56,16 @@
             // An option as the last word, or followed by a number outside 0 to 65535, shows the
             // usage with a note on the option.
             auto value = i + 1 < arguments.size() ? Word(arguments[i + 1]) : std::nullopt;
-            if (!value) return ShowUsage(std::string(kUsage) + "\n  " + word.toStdString() + " takes a number from 0 to 65535");
+            if (!value) return ShowUsageWithNote(word.toStdString() + " takes a number from 0 to 65535");
             *target = *value;
             // Skips the value just consumed, so it is not read again as a folder or option.
             ++i;
         } else if (!folder && !word.startsWith(QLatin1Char('-'))) {
+            // An empty word, such as an unset variable in quotes, names no folder. Its path would
+            // look like a missing folder, and files written below it would go to the current one.
+            if (word.isEmpty()) {
+                return ShowUsageWithNote("DIR must name a folder, but the word given is empty");
+            }
             // Only the first word that does not start with '-' becomes the folder.
             folder = CommandPath(word);
         } else {
